Keep the device reader's buffer to what the traffic needs. The header promises that at most kMaxWaiting bytes wait, but a read that starts just below that limit can carry the buffer past it. Once a flood has made the buffer grow, it also keeps that room for as long as the reader lives, even if the port only trickles or falls silent afterwards. The limit should hold exactly, and the room a flood needed should be freed a couple of seconds after it is over. Ordinary traffic and floods with short pauses should not pay for this.

There are two separate ways in which the buffer holds more than it should. The first is the limit. The reader's thread waits until `waiting_.size() < kMaxWaiting` and then reads with `block.size()`, which is 64 KiB, whatever room is left. The condition only says that there is room for one byte, yet the read may bring a whole block, and all of it is appended.

The second is the room itself. `take` calls `waiting_.clear()`, and its comment says that this keeps the room for the next reads. That is right while a flood lasts, because growing the string again for each take would be wasteful. But nothing in `run` or `take` ever lets go of that room, so one burst sets the memory use for the rest of the reader's life.

Numbers make the first point concrete. `kMaxWaiting` is 1 << 20, which is 1,048,576. With 1,048,000 bytes waiting, the present condition lets the thread go on, and the read asks for 65,536 bytes, so up to 1,113,536 can end up waiting. A terminal usually hands over far less than a block at once, so the excess is normally small, but the code permits it and the header says otherwise.

I cap the request instead of trimming the result. Bytes that have been read cannot be put back into the kernel, so the only clean place to enforce the limit is the size passed to `::read`. A small helper, `readSize`, returns the smaller of `kReadBlock` and the remaining room. In the example it gives 576, and the buffer stops at exactly 1,048,576. The remaining room is at least one byte, because the wait has just checked that, so the read never asks for zero bytes and a result of 0 keeps its meaning.

The cap has a consequence further down. The loop skips the poll when a read returned `block.size()` bytes, because more may be waiting in the kernel. With a capped request that comparison has to use the size actually asked for. In the example, a read that brings all 576 bytes must go back to the wait for room, where the thread rests until `take` empties the buffer. Compared with the full block, it would look like a short read and go to the poll first. The comment above the comparison has to speak of the request too, not of the block.

For the second point, the obvious place is `take`: free the string there instead of clearing it, perhaps only when the piece was small. I decide against it. During a flood the event thread may well take one small piece between two large ones, and each time the room would be thrown away and grown again. Worse, if the device falls silent after its last large piece, no further take may come, and the room would stay. The decision needs time, and the reader's thread is the one that already sleeps in a poll that accepts a timeout.

So the bookkeeping lives in a small class, `FloodRoom`, used as a local in `run`. Only the reader's thread touches its state, so it needs no new member and no extra locking, and the two calls that look at `waiting_` are made where the mutex is already held. After an append that leaves more than 64 KiB waiting, it notes that the buffer has grown and sets a due time two seconds ahead. Each further append of that kind moves the due time on, so a flood that pauses for less than two seconds keeps its room.

The room is given back at the top of the loop, after the wait and before the read. That position matters for a trickle. If a device sends one byte every 100 ms after a flood, checking right after the append would almost always find that byte still waiting. At the top of the loop the previous byte has probably been taken already, so the string is empty and can be released before the next one arrives. If something still waits when the time is due, the due time moves two seconds on. This avoids both copying the contents and a loop that polls with a timeout of zero.

Silence is handled by the poll. Today its timeout is -1, so the thread would sleep on without looking at the buffer. While the room is grown, `pollTimeout` returns the time left until it is due, rounded up to whole milliseconds so that the poll does not wake just too early. Otherwise it returns -1, as now. A timeout leaves both `revents` at zero, so the stop check does not fire and `hungUp` becomes false. The loop then comes round, frees the string, and makes one read that normally finds nothing before it sleeps without a timeout again.

Take a burst that leaves 300,000 bytes waiting, followed by silence. At present the event thread takes them, `clear()` empties the string, and its room for at least 300,000 bytes remains until the reader is destroyed. With the change, the last large append sets the due time, the poll returns about two seconds later, and the string is released. If no append ever leaves more than 65,536 bytes waiting, nothing is recorded, the clock is not read, and the poll keeps its timeout of -1.

For the release itself I swap with a temporary string. `clear()` keeps the capacity by design, `shrink_to_fit()` is only a request, and assigning an empty string may keep the old allocation. One cost remains: the due time counts from the append, not from the take. If the event thread stalls for longer than two seconds on a full buffer, the room is released right after it finally takes, and a flood still under way has to grow it once more. That is one round of reallocation after a long stall, which I accept. I also reword the comment in `take`, because the room it keeps is no longer kept for good.

Existing use should be unaffected. The tests wait for `waiting() >= DeviceReader::kMaxWaiting`, and that still comes true, because the capped reads fill the buffer up to exactly that number. `take` still sees a full buffer through its own `>=` comparison and wakes the reader, and the order of the bytes does not change, since whatever is not asked for stays in the kernel.

A test should flood a reader without taking, wait until it is full, and check that `waiting()` equals `kMaxWaiting` and that the bytes continue without a gap after a take. The release is harder to observe, since the capacity is private. What can be pinned down is the behaviour around it: after a flood, a take and more than two seconds of silence, new bytes still arrive in order, `wake` is called for them, and a hang-up is still reported as the end.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,59 @@
 // One read's room: more than a terminal hands over in one read (its 4 KiB input buffer and what
 // the kernel moves into it while the read goes on).
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What ordinary traffic leaves waiting at most. Only a flood, or an event thread that is busy for
+// long, makes more wait; the room that takes is given back afterwards.
+constexpr std::size_t kUsualWaiting = 64 * 1024;
+
+// How long after the last time more than kUsualWaiting waited the room is given back: long enough
+// that a flood with short pauses keeps it.
+constexpr std::chrono::seconds kGiveBackAfter{2};
+
+// How much the next read may ask for, so that no more than kMaxWaiting bytes ever wait. There must
+// be room for one byte at least.
+std::size_t readSize(std::size_t waiting) {
+    return std::min(kReadBlock, DeviceReader::kMaxWaiting - waiting);
+}
+
+// Knows when the buffer no longer needs the room a flood made it grow to. It belongs to the
+// reader's thread; the calls that are handed the buffer are made with the mutex held.
+class FloodRoom {
+public:
+    // To be called after each append.
+    void appended(const std::string& waiting) {
+        if (waiting.size() <= kUsualWaiting)
+            return;
+        grown_ = true;
+        giveBackAt_ = Clock::now() + kGiveBackAfter;
+    }
+
+    // Frees the buffer's room if that is due. Bytes that still wait put it off.
+    void giveBack(std::string& waiting) {
+        if (!grown_ || Clock::now() < giveBackAt_)
+            return;
+        if (!waiting.empty()) {
+            giveBackAt_ = Clock::now() + kGiveBackAfter;
+            return;
+        }
+        std::string().swap(waiting);  // clear() or an assignment may keep the room
+        grown_ = false;
+    }
+
+    // How long a poll may sleep before giveBack() is due, in milliseconds; -1 for no limit.
+    int pollTimeout() const {
+        if (!grown_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveBackAt_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool grown_ = false;  // more than kUsualWaiting has waited since the room was last freed
+    Clock::time_point giveBackAt_;
+};
 
 }  // namespace
 
@@ -59,7 +114,7 @@
     const bool wasFull = waiting_.size() >= kMaxWaiting;
     if (!waiting_.empty())
         sink(waiting_);
-    waiting_.clear();  // keeps its room for the next reads
+    waiting_.clear();  // keeps its room for the next reads; run() frees it when a flood is over
     if (wasFull)
         roomFreed_.notify_all();
     return {ended_, error_};
@@ -78,14 +133,18 @@
     std::vector<char> block(kReadBlock);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     bool hungUp = false;  // the last poll saw the device hang up
+    FloodRoom floodRoom;
     for (;;) {
+        std::size_t asked = 0;
         {
             std::unique_lock lock(mutex_);
             roomFreed_.wait(lock, [this] { return stopping_ || waiting_.size() < kMaxWaiting; });
             if (stopping_)
                 return;
+            floodRoom.giveBack(waiting_);
+            asked = readSize(waiting_.size());
         }
-        const ssize_t got = ::read(fd_, block.data(), block.size());
+        const ssize_t got = ::read(fd_, block.data(), asked);
         if (got > 0) {
             hungUp = false;
             bool wasEmpty = false;
@@ -93,12 +152,13 @@
                 std::lock_guard lock(mutex_);
                 wasEmpty = waiting_.empty();
                 waiting_.append(block.data(), static_cast<std::size_t>(got));
+                floodRoom.appended(waiting_);
             }
             if (wasEmpty)
                 wake_();
-            // A read that did not fill the block emptied the terminal's buffer: the next bytes
-            // are not there yet, so wait for them rather than read nothing first.
-            if (static_cast<std::size_t>(got) == block.size())
+            // A read that brought less than it asked for emptied the terminal's buffer: the next
+            // bytes are not there yet, so wait for them rather than read nothing first.
+            if (static_cast<std::size_t>(got) == asked)
                 continue;
         } else {
             if (got < 0 && errno == EINTR)
@@ -111,7 +171,8 @@
                 return finish(0);
         }
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // A timeout sees no event: it leads back to giveBack() and a read that finds nothing.
+        if (::poll(fds, 2, floodRoom.pollTimeout()) < 0 && errno != EINTR)
             return finish(errno);
         if (fds[1].revents != 0)
             return;
